While the month's archive is being gathered and mailed to the accountant, the window keeps handling its messages. The operator can therefore still change the month, the year and the four address fields. The sending ignores such a change, and an address typed meanwhile can be overwritten. These fields should not accept input while a sending runs, and should return to their previous enabled state when it ends, including when it fails. A failure while the sending's values are being read should also be told in the same message box as a failure of the sending itself.

Today enviarAoContador copies the screen's values into a ContextoArquivoContabil and hands that context to arquivo_. The copy is taken once, at the click, so the run works on a fixed set of values. The screen has no such protection: nothing in enviarAoContador touches the enabled state of the fields it has just read. The only control disabled around the run is Button19, in botaoEnviar, because option 1 empties the same package folder.

This matters because the run is long and the window stays alive during it. The listener's processarMensagens lets pending events run, and the mail is carried beside the window while messages are still handled. An operator who clicks and then goes back to the month or to an address is typing into a field whose value has already been taken. The screen then shows something different from what is being packed and mailed.

Take month "03" and year "2019" at the click. If the operator picks "04" while documents are being packed, c.pacote.mes is still "03", so the archive is March's, yet C_MESPDF reads "04" when the run ends. With the new lines C_MESPDF is disabled right after "03" is read, so the screen still reads "03" at the end and agrees with the archive that was sent.

The addresses have a second problem. The enderecos callback writes all four fields back from the addresses as they are sent. If E_2EMAILCONTABIL is empty at the click and the operator types into it before that callback arrives, the callback sets the field to the empty text again and the typing is lost. When exactly ArquivoContabil makes that call still has to be checked, but it does not change the design: if the call comes early, the typed address survives on the screen and simply receives no mail, which is no better. Holding the field covers both orders.

The smallest solution would be to disable the fields in botaoEnviar, next to Button19. I decide against it for two reasons. First, that callback sets an absolute state, so a field that was disabled for another reason before the click would come back enabled. Second, the fields would then be released only if the sending calls back with true on every way out, including an exception. It probably does, but input fields that stay dead after a failure would be a poor result to rest on that assumption.

So I use a small scope object, CamposPresos, in the anonymous namespace. Its constructor goes through the six fields, skips those already disabled, disables the others and remembers them. Its destructor enables exactly the remembered ones. For instance, if E_4EMAILCONTABIL is disabled before the click and the other five fields are enabled, the object remembers five, and E_4EMAILCONTABIL is still disabled afterwards. Copying is deleted, since two copies would both release the same fields.

The same rule makes nesting harmless. If a second call to enviarAoContador ever arrived through the message pump while the first was running, its CamposPresos would find all six fields disabled and remember none. It would therefore release none when it ended, and the outer object would keep them held until the first sending finished. A plain disable at the start and enable at the end would release the fields too early in that case.

The order inside enviarAoContador matters. The context is read first and the fields are held immediately after, with no message pump between the two steps in this function. The values in the context are therefore the ones that stay on the screen, apart from the rewriting that enderecos does. That rewriting still works, because AppState keeps a control's text and its enabled state as separate values, and setText is a programmatic write rather than input from the operator.

The reading itself also needs a better place. It stands before the try, so an exception thrown while the paths are built, or while the account is taken from ConfiguracaoEmailLocal, leaves enviarAoContador without passing through its own message box. The header promises that a failure ends the sending with its message. I move the reading into LerContexto and call it inside the try, so both kinds of failure reach dialogs.mensagem with erro.what(). The function takes the same controls in the same way, including shownText for the company's name, so the context is identical for identical input. If the reading fails, no field has been held yet and there is nothing to release.

The sequence on a failure of the sending is also useful. CamposPresos lives inside the try block, so it is destroyed during unwinding, before the catch handler runs. When the operator reads the message, the fields already accept input again and a wrong address can be corrected at once. The destructor calls setEnabled, which notifies the state's listeners, and a listener that threw there would end the program. The screen's mirror probably never throws, but that deserves a look. I do not hide such an exception with a catch-all, because it would leave a field disabled with no explanation.

Button19 and Image118 stay under botaoEnviar. They follow the moments that the sending itself announces, and I do not want to change when they switch. A comment there records that the fields are held separately, so that nobody adds them to that function later. Another comment in enderecos explains why writing the fields back cannot discard typed input.

A test should record the enabled state of the month, the year and the four addresses from inside a callback of the run, such as the waiter's pump, and expect all six to be disabled. After a normal return it should expect them enabled again, and the same after a mail client or archive writer makes the sending throw, with the message shown once. A further case should disable one address field beforehand and check that it is still disabled at the end. Finally, a run with untouched fields should produce the same mail as today.

@@ -1,12 +1,14 @@
 /*
  * Joins the accountant's monthly archive to the window. A click gathers the screen's fields into a
  * context and runs the sending, which calls back into this object to show progress, addresses,
- * report and button state. The PDF folder must be announced through pastaPDF before
+ * report and button state. The fields the operator fills in for the sending take no input while it
+ * runs, since their values were read at the click. The PDF folder must be announced through pastaPDF before
  * vincularFormulario, which uses the stored path.
  */
 #include "app/mail/TelaArquivoContabil.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/core/AjustesDANFE.h"
 #include "app/mail/ConfiguracaoEmailLocal.h"
@@ -21,16 +23,35 @@
 constexpr Controle kEnderecos[] = {C::E_1EMAILCONTABIL, C::E_2EMAILCONTABIL, C::E_3EMAILCONTABIL,
                                    C::E_4EMAILCONTABIL};
 
-}  // namespace
+// What the operator fills in for one sending: the month, the year and the addresses.
+constexpr Controle kCamposDoEnvio[] = {C::C_MESPDF,         C::C_ANOPDF,
+                                       C::E_1EMAILCONTABIL, C::E_2EMAILCONTABIL,
+                                       C::E_3EMAILCONTABIL, C::E_4EMAILCONTABIL};
 
-// arquivo_ receives *this before pastaPDF_, declared after it, is constructed, so the constructor
-// of ArquivoContabil must not call back.
-TelaArquivoContabil::TelaArquivoContabil(AppContext& ctx, TelaPacoteMensal& pacote,
-                                         IArchiveWriter& compactador, IMailSender& cliente)
-    : ctx_(ctx), pacote_(pacote), arquivo_(ctx.zelt, compactador, cliente, pacote.gec(), *this) {}
+// Holds those fields disabled while it lives. Only the ones it found enabled are enabled again,
+// so a field disabled for another reason stays so, and a nested hold releases nothing early.
+class CamposPresos {
+ public:
+  explicit CamposPresos(AppState& estado) : estado_(estado) {
+    for (Controle campo : kCamposDoEnvio) {
+      if (!estado_.enabled(campo)) continue;
+      presos_.push_back(campo);
+      estado_.setEnabled(campo, false);
+    }
+  }
+  ~CamposPresos() {
+    for (Controle campo : presos_) estado_.setEnabled(campo, true);
+  }
+  CamposPresos(const CamposPresos&) = delete;
+  CamposPresos& operator=(const CamposPresos&) = delete;
 
-void TelaArquivoContabil::enviarAoContador() {
-  const AppState& e = ctx_.estado;
+ private:
+  AppState& estado_;
+  std::vector<Controle> presos_;
+};
+
+// The values of one sending, as the screen holds them at the click.
+ContextoArquivoContabil LerContexto(const AppState& e) {
   ContextoArquivoContabil c;
   c.pacote.pastaTrabalho = e.text(C::E_CAMINHOEXE);
   c.pacote.mes = e.text(C::C_MESPDF);
@@ -46,7 +67,22 @@
   c.conta = ConfiguracaoEmailLocal::Ler(e.text(C::E_CAMINHOEXE)).contaDoOperador(e);
   c.nomeEmpresa = e.shownText(C::E_NETNOME);
   c.assinaturaFone = e.text(C::E_EMAILFONE);
+  return c;
+}
+
+}  // namespace
+
+// arquivo_ receives *this before pastaPDF_, declared after it, is constructed, so the constructor
+// of ArquivoContabil must not call back.
+TelaArquivoContabil::TelaArquivoContabil(AppContext& ctx, TelaPacoteMensal& pacote,
+                                         IArchiveWriter& compactador, IMailSender& cliente)
+    : ctx_(ctx), pacote_(pacote), arquivo_(ctx.zelt, compactador, cliente, pacote.gec(), *this) {}
+
+void TelaArquivoContabil::enviarAoContador() {
   try {
+    const ContextoArquivoContabil c = LerContexto(ctx_.estado);
+    // Released before the handler below runs, so the fields accept input when a failure is told.
+    const CamposPresos presos(ctx_.estado);
     arquivo_.enviarAoContador(c);
   } catch (const std::exception& erro) {
     ctx_.portas.dialogs.mensagem(erro.what());
@@ -87,11 +123,13 @@
 }
 void TelaArquivoContabil::botaoEnviar(bool visivel) {
   ctx_.estado.setVisible(C::Image118, visivel);
-  // Option 1 empties the same package folder: not while the archive is made and mailed.
+  // Option 1 empties the same package folder: not while the archive is made and mailed. The fields
+  // are not switched here: CamposPresos holds them and releases them however the sending ends.
   ctx_.estado.setEnabled(C::Button19, visivel);
 }
 
 void TelaArquivoContabil::enderecos(const std::array<std::string, 4>& enderecos) {
+  // The fields have taken no input since they were read, so nothing typed is overwritten.
   for (std::size_t i = 0; i < enderecos.size(); ++i)
     ctx_.estado.setText(kEnderecos[i], enderecos[i]);
 }
